Reading the encoding data repeats itself in several places. Cutting a line out of the rank text and cutting a field out of a line are the same logic written twice. The walk from the "bpe_ranks" key to its string checks bounds and skips blanks by hand at each step. `read_encoding_data` also tracks whether the split worked across two parse calls and again when it picks the rank text. Simplify this so that each decision is made in one place. Accepted data, results, error texts and the order of the checks must stay as they are.

The behaviour here is right, but the same small decisions are spelled out more than once, so a reader has to confirm each time that the copies agree. There are three such spots: cutting text at a separator, stepping over JSON punctuation, and remembering whether the rank string was split out before parsing. I want each of them to have one home without changing any result.

The first is the plainest. `take_field` finds a space, takes the text before it, and removes that text and the space from the view, or empties the view when there is no space. The loop in `read_ranks` does the same with a newline: find, `substr`, then `remove_prefix` with the same `npos` conditional. Only the character differs, so it should be a parameter. I rename the function to `take_until`, because "field" would be the wrong word for a line.

Take the rank text "! 0\n! 5". Today the loop finds the newline at index 3, yields the line "! 0", and leaves "! 5". On the next pass `find` returns `npos`, the line is "! 5", and the view becomes empty, so the loop ends. With `take_until(text, '\n')` the values are the same at each step. Within "! 0", the two calls with a space give "!" and then "0", as `take_field` does now. Two separators in a row still give an empty part, which the existing `field.empty()` and `line.empty()` checks skip.

The second spot is the walk in `split_out_ranks` from the end of the key to the opening quote of the string. It calls `skip_blanks`, tests the bound and the colon, advances, calls `skip_blanks` again, and tests the bound and the quote. The step past the quote is then hidden in `begin = pos + 1`. Both halves mean "skip blanks, then require this character", so one lambda taking that character can do both, and afterwards `pos` already points at the first character of the string.

For the blanks I use `find_first_not_of` with the same four characters: space, newline, carriage return and tab. It returns `npos` when only blanks remain, and also when the start position is at the end of the view, so the separate bound test goes away. With `"bpe_ranks" : "x"`, the key takes 11 characters, so `pos` starts at 11. The colon is at 12 and the quote at 14, and `begin` is 15 both now and afterwards. If the text stops right after the colon, the second step gets `npos` and the function returns `std::nullopt`, as it does today.

One detail of that lambda deserves a note: it advances `pos` even when the character does not match. This is harmless, because a false result makes the function return at once and `pos` is not read again. The `||` between the two calls also ensures that the quote is looked for only after the colon has been found.

The third spot matters most for reading the code. `read_encoding_data` holds an optional `split`, parses `split->rest` if it is set, may reset it, parses the full text if it is now empty, and much later tests `split` again to choose the rank text. The state is correct, but it has to be followed through the whole function. I move the parsing into `parse_data`, which returns the JSON together with an optional view of the split-out text. Its success path returns early, and every other path reaches a single full parse.

The fallback has to survive unchanged, because the search takes the first occurrence of the key, which need not be the top-level member. For `{"x":{"bpe_ranks":"a"},"bpe_ranks":"b"}` the split empties the nested string, and the top-level value is still "b". Today `emptied` is false, `split` is reset and the whole text is parsed again. In `parse_data` the condition fails, control falls through to the full parse, and `split_ranks` is empty, so the rank text is again "b". A string containing a backslash never splits, and it takes that same full parse.

I considered writing the split-out text back into the parsed object, so that later code would look in one place only. That would copy the large string which the split exists to keep away from the JSON step, so I keep it as a view. The view points into the caller's `json`, not into the temporary `rest`, so it stays valid after `parse_data` returns. `value_or` then selects it, or the string held by the parsed object, which lives until the function ends. When the split worked, the fallback argument is just a reference to the emptied string.

The `is_discarded()` test can go as well: a discarded value has its own type and is not an object, so `!data.is_object()` already covers malformed input with the same error text. The parsed JSON becomes const through the structured binding, which is fine because the function only looks members up and reads them. The checks for "pat_str", "bpe_ranks" and "special_tokens" keep their order, so data with several faults reports the same one first.

I leave the base64 decoding alone. Its group loop and its tail loop look related, but they are separate on purpose, since one decodes four characters at once and the other handles the short remainder. Merging them would trade speed for very little. The signature of `read_encoding_data` also stays, so the tokenizer and its tests call it as before.

Tests should pin down the equivalences that this restructuring could break: blanks around the colon, a rank string with an escape, a nested "bpe_ranks" before the real one, rank text with and without a final newline, and malformed JSON still giving "the data is not a JSON object". Some of these probably exist already; that still has to be checked. Each one compares the outcome of `read_encoding_data`, so none needs to know about the helpers.

@@ -60,12 +60,13 @@
   return true;
 }
 
-// The next field of `line` up to a space, removed from `line`.
-std::string_view take_field(std::string_view& line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view field = line.substr(0, space);
-  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-  return field;
+// The part of `text` before the next `separator` (all of it when there is
+// none), removed from `text` together with that separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 struct RankedBytes {
@@ -74,14 +75,14 @@
 };
 
 std::expected<void, std::string> read_rank_line(std::string_view line, RankedBytes& out) {
-  take_field(line);  // the marker
-  const std::string_view first = take_field(line);
+  take_until(line, ' ');  // the marker
+  const std::string_view first = take_until(line, ' ');
   std::uint32_t rank = 0;
   const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), rank);
   if (ec != std::errc() || end != first.data() + first.size())
     return Error("bad first rank \"" + std::string(first) + "\"");
   while (!line.empty()) {
-    const std::string_view field = take_field(line);
+    const std::string_view field = take_until(line, ' ');
     if (field.empty()) continue;
     const std::size_t offset = out.bytes.size();
     if (!append_base64(field, out.bytes)) return Error("bad base64 token at rank " + std::to_string(rank));
@@ -99,9 +100,7 @@
   // Each token follows a space: enough room without regrowing.
   ranked.tokens.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string_view line = take_until(text, '\n');
     if (line.empty()) continue;
     if (auto read = read_rank_line(line, ranked); !read) return std::unexpected(read.error());
   }
@@ -127,17 +126,13 @@
   const std::size_t key = json.find(kKey);
   if (key == std::string_view::npos) return std::nullopt;
   std::size_t pos = key + kKey.size();
-  const auto skip_blanks = [&] {
-    while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\n' || json[pos] == '\r' ||
-                                 json[pos] == '\t'))
-      ++pos;
+  // Steps over blanks and then `mark`; false when anything else comes there.
+  const auto skip_past = [&](char mark) {
+    pos = json.find_first_not_of(" \n\r\t", pos);
+    return pos != std::string_view::npos && json[pos++] == mark;
   };
-  skip_blanks();
-  if (pos >= json.size() || json[pos] != ':') return std::nullopt;
-  ++pos;
-  skip_blanks();
-  if (pos >= json.size() || json[pos] != '"') return std::nullopt;
-  const std::size_t begin = pos + 1;
+  if (!skip_past(':') || !skip_past('"')) return std::nullopt;
+  const std::size_t begin = pos;
   const std::size_t end = json.find_first_of("\"\\", begin);
   if (end == std::string_view::npos || json[end] != '"') return std::nullopt;
   SplitData split;
@@ -146,20 +141,30 @@
   return split;
 }
 
+// The data as parsed. `split_ranks` is the "bpe_ranks" text when it was left
+// out of the parse; without it, that text is in `data` like any other member.
+struct ParsedData {
+  nlohmann::json data;
+  std::optional<std::string_view> split_ranks;
+};
+
+// Malformed JSON gives discarded `data`.
+ParsedData parse_data(std::string_view json) {
+  if (const auto split = split_out_ranks(json)) {
+    auto data = nlohmann::json::parse(split->rest, nullptr, /*allow_exceptions=*/false);
+    // The key may have been found somewhere else than the member's name.
+    if (data.is_object() && data.contains("bpe_ranks") &&
+        data["bpe_ranks"] == nlohmann::json(std::string()))
+      return {std::move(data), split->ranks_text};
+  }
+  return {nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false), std::nullopt};
+}
+
 }  // namespace
 
 std::expected<EncodingData, std::string> read_encoding_data(std::string_view json) {
-  std::optional<SplitData> split = split_out_ranks(json);
-  nlohmann::json data;
-  if (split) {
-    data = nlohmann::json::parse(split->rest, nullptr, /*allow_exceptions=*/false);
-    // The key may have been found somewhere else than the member's name.
-    const bool emptied = data.is_object() && data.contains("bpe_ranks") &&
-                         data["bpe_ranks"] == nlohmann::json(std::string());
-    if (!emptied) split.reset();
-  }
-  if (!split) data = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (data.is_discarded() || !data.is_object()) return Error("the data is not a JSON object");
+  const auto [data, split_ranks] = parse_data(json);
+  if (!data.is_object()) return Error("the data is not a JSON object");
   const auto pattern = data.find("pat_str");
   const auto specials = data.find("special_tokens");
   const auto ranks_text = data.find("bpe_ranks");
@@ -170,8 +175,7 @@
     if (!specials->is_object()) return Error("\"special_tokens\" is not an object");
     for (const auto& [text, rank] : specials->items()) special_tokens.push_back(text);
   }
-  auto ranks = read_ranks(split ? split->ranks_text
-                                : std::string_view(ranks_text->get_ref<const std::string&>()));
+  auto ranks = read_ranks(split_ranks.value_or(ranks_text->get_ref<const std::string&>()));
   if (!ranks) return std::unexpected("bad \"bpe_ranks\": " + ranks.error());
   return EncodingData{pattern->get<std::string>(), std::move(special_tokens), std::move(*ranks)};
 }
